The tests pass `DrawStack` a clip rectangle only after cutting it to the target, and only on a frozen stack. Nothing checks a clip that reaches past the target's edges or misses the stack or the target, although repaint code can easily produce one. Please cover such clips for a plain stack, a stack with a visible special-mode layer, a frozen stack whose layer moves partly off the edge, and a stack with an opaque covering layer. Pixels inside the clip should match an unclipped draw, and pixels outside it should stay untouched. `DrawStack` itself should not change.

`DrawStack` takes an optional clip in target coordinates, which limits the pixels it may touch. In the moving-layer test, the rectangle passed as that clip is `moved`, the union of the layer's old and new places after `intersected(got.rect())`. The test therefore does the cutting itself, and the drawing code never receives a clip with a negative corner or one that ends beyond the last row or column. That is a real input, because a repaint rectangle built from two layer positions has no reason to stay inside the target.

The program probably already intersects the clip with the target, so I expect every new check to hold as things stand. The gap is in what the tests pin down. If that intersection were lost, a draw could write outside the bitmap, and the present cases would still pass because their clip is already safe. I am therefore adding cases only and leaving every existing expectation in place.

The plain case belongs next to the draw at (1000, -1000), which only shows that drawing a stack placed far away does not crash. There I place the same 10×10 white stack at (3, 2) on a 10×10 black target, so it covers x 3..9 and y 2..9. The clip `QRect(-4, -6, 9, 10)` spans x -4..4 and y -6..3, so exactly x 3..4 and y 2..3 may turn white. Today no such call is made; with the new table the whole bitmap is compared with one where only those four pixels are white.

The same table holds a clip past the bottom-right corner, `QRect(8, 7, 20, 20)`, which leaves x 8..9 and y 7..9. Three more clips must leave the target black: one that lies left of the stack but inside the target, and two that lie wholly outside the target, beyond either corner. I compare whole bitmaps instead of sampling pixels, because a clip error typically shows as one extra row or column, which a few samples can miss. I leave zero-sized clips out: the default `QRect()` means no clip, and the declaration does not say how other empty rectangles are read.

A visible special-mode layer makes `DrawStack` lay the flattened picture at once, so its clip handling may follow a separate path and needs its own case. With `QRect(-2, -3, 6, 6)`, only x 0..3 and y 0..2 may change. The existing `expect` pixel serves as the reference there, since every layer in that test is one uniform colour, and all other pixels must keep the grey 90 background.

For the frozen stack I keep the uncut union as `swept` and derive `moved` from it, so the existing repaint check works with the same rectangle as before. A copy of the refilled frame, taken before the draw, is then drawn with `swept`. When the layer goes from (0, 0) to (150, 120), the union of the two 60×60 places spans x 0..209 and y 0..179, while the 200×150 target ends at x 199 and y 149. Both draws must give `want`. For the other two positions the union already lies inside the target, so `swept` and `moved` are equal there.

The covering-layer test matters because whatever an opaque layer hides may be skipped, and whether it hides everything can depend on the clip. With the cover at (1, 0), column 0 stays open. I draw the target in two parts: the first clip ends at column 0, the second starts at column 1, and both extend past the edges. Together they must give the same bytes as `refDrawn`. If the bottom layer were wrongly skipped in the first part, column 0 would be wrong. If the second part spilled into column 0, the translucent bottom layer would be laid there twice.

These checks stay deterministic and need no new helper: `std::fill_n`, `grey` and whole-bitmap comparison are enough. The streamed clip corner or layer position identifies a failing case. Nothing outside the tests has to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(t.pixel(5, 9), grey(0));
     EXPECT_EQ(t.pixel(4, 6), grey(0));
     DrawStack(s, t, 1000, -1000); // nothing to do
+
+    // The clip rectangle may reach past the target or miss what is drawn. Placed at (3, 2), the
+    // stack covers target x 3..9 and y 2..9.
+    struct ClipCase {
+        QRect clip;
+        QRect shown; // the target pixels that may change
+    } clips[] = {
+        {QRect(-4, -6, 9, 10), QRect(3, 2, 2, 2)},
+        {QRect(8, 7, 20, 20), QRect(8, 7, 2, 3)},
+        {QRect(0, 0, 3, 10), QRect()},  // inside the target, left of the stack
+        {QRect(10, 10, 5, 5), QRect()}, // beyond the target's bottom-right corner
+        {QRect(-5, -5, 5, 5), QRect()}, // beyond its top-left corner
+    };
+    for (const ClipCase& c : clips) {
+        Bitmap clipped(10, 10, grey(0)), want(10, 10, grey(0));
+        for (int y = c.shown.top(); y <= c.shown.bottom(); ++y)
+            std::fill_n(want.row(y) + c.shown.left(), c.shown.width(), grey(255));
+        DrawStack(s, clipped, 3, 2, c.clip);
+        EXPECT_EQ(clipped, want) << c.clip.x() << "," << c.clip.y();
+    }
 }
 
 TEST(LayeredBitmap, OffsetsAtTheEndsOfTheIntRangeNeitherWrapNorCrash)
@@ -222,6 +242,13 @@
     // alpha.
     GammaOver(expect, flat.pixel(2, 2), flat.pixel(2, 2).a);
     EXPECT_EQ(viaFlatten.pixel(2, 2), expect);
+
+    // A clip reaching past the top-left corner lets only x 0..3 and y 0..2 receive that picture.
+    Bitmap clipped(8, 8, grey(90));
+    DrawStack(s, clipped, 0, 0, QRect(-2, -3, 6, 6));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), x <= 3 && y <= 2 ? expect : grey(90)) << x << "," << y;
 }
 
 TEST(LayeredBitmap, FrozenRangesAreNeverStale)
@@ -353,11 +380,17 @@
         EXPECT_EQ(got, want) << at.x() << "," << at.y();
         // Only the union of the old and new 60×60 places, clipped to the target, is refilled and
         // redrawn through DrawStack's clip rectangle; the rest keeps the previous frame.
-        const QRect moved = QRect(was, QSize(60, 60)).united(QRect(at, QSize(60, 60))).intersected(got.rect());
+        const QRect swept = QRect(was, QSize(60, 60)).united(QRect(at, QSize(60, 60)));
+        const QRect moved = swept.intersected(got.rect());
         for (int y = moved.top(); y <= moved.bottom(); ++y)
             std::fill_n(repainted.row(y) + moved.left(), moved.width(), grey(60));
+        Bitmap uncut = repainted;
         DrawStack(s, repainted, 0, 0, moved);
         EXPECT_EQ(repainted, want) << at.x() << "," << at.y();
+        // The union as it is gives the same picture; at (150, 120) it reaches x 209 and y 179,
+        // past the target's edges.
+        DrawStack(s, uncut, 0, 0, swept);
+        EXPECT_EQ(uncut, want) << at.x() << "," << at.y();
         was = at;
         // Flattened, the range below is the set bottom.
         EXPECT_EQ(FlattenStack(s, QRect(), 0, 2), FlattenStack(fresh, QRect(), 0, 2)) << at.x() << "," << at.y();
@@ -456,6 +489,12 @@
             }
         }
         EXPECT_EQ(drawn, refDrawn) << coverAt.x();
+        // Drawn in two parts, column 0 and the rest, with clips reaching past the target: the cover
+        // at (1, 0) hides layer 0 in the second part but not in the first.
+        Bitmap parts(w, h, grey(77));
+        DrawStack(s, parts, 0, 0, QRect(-5, -5, 6, h + 10));
+        DrawStack(s, parts, 0, 0, QRect(1, -5, w + 5, h + 10));
+        EXPECT_EQ(parts, refDrawn) << coverAt.x();
         EXPECT_EQ(FlattenStack(s), refFlat) << coverAt.x();
     }
 }
